The settings tests check what a save of the global units and currency stores, but they stop there. Nothing checks that a window opened after the save shows the choice just made. A code that is written correctly but read back under another option would pass unnoticed, and the next save could then replace it. Please cover the reopened window for both distances, the three volumes, the nine listed currencies, a typed currency and the decimals box. Also cover the first-use dialog's choice, and reopening after another workstation's change caused a refusal. The program itself must not change.

The global settings window works in two directions. It turns the stored row into checked options when it is built, and it turns checked options into codes when it saves. After a save, the present checks look at the row, the context or the messages, and then the test ends. The text "d'or" is a clear case: the test selects Opt_Devise(9), types the text, saves, compares regles().at(2) with "d'or" and goes no further.

This leaves a gap for any code that is written under one option and recognised under another, or not recognised at all. Suppose the reading side did not know "gim". A save with Opt_Vol(2) would still store "gim", and a check of the row would pass. The user would then open the window and find no volume selected, or a different one.

What I want to pin down is therefore the round trip: choose, save, build a second Frm_ParametresGlobaux on the same context, and see what it shows. The second window has to be a new object. The first one still holds the user's clicks, so looking at its buttons would prove nothing about reading. A new object has only the stored row to start from.

To compare a whole window at once, I add a small helper, optionsCochees, which collects the object names of the checked radio buttons and sorts them. A window on miles, imperial gallons and euros gives Opt_Devise(1), Opt_Dist(1), Opt_Vol(2). One comparison then catches a wrong option, a group with nothing selected and a group with two options selected. Checking isChecked on the expected button alone would miss the last of these. Sorting matters because findChildren follows the construction order of the widgets, which is no concern of these tests.

For distances and volumes I use one data-driven test with five rows. Each row states the stored values at the start, the option clicked, the expected stored row and the expected options afterwards. Each start differs from the choice, and the test verifies that the option is not already checked before clicking it. Without that, a row could pass because nothing had to change.

Take the "gal" row. It starts from km, gim and the euro sign, and clicks Opt_Vol(1). The stored row must become km, gal, the euro sign and 0, and the reopened window must show Opt_Devise(1), Opt_Dist(0) and Opt_Vol(1). This also exercises leaving "gim", which is the code most likely to go wrong because the context holds it under another spelling. The row check alone would stop at "gal" in the database and say nothing about Opt_Vol(1) in a later window.

For the nine listed currencies, I do not want to copy a table of codes into the test. The round trip needs no table: whatever code the option stores, the reopened window must select the same option. If two options shared a code, the later one would come back as the earlier one and its row would fail. I still require the code to be non-empty and equal to contexte_.UniteDevise, so that a blank cannot pass for a choice. An alternative is to compare with DevisesProposees, but the program probably uses that same list, so the comparison would add little independence.

Each currency row starts from "VND", which is not a listed currency and so loads as Others with its text. Clicking Opt_Devise(2), for example, must then store that option's code and not the text left in the free box. This is why the test also rejects "VND" after the save. In the reopened window the free text box must be disabled again, since a listed currency is selected.

The currency test then saves the reopened window without touching it and compares the code once more. This is the everyday case of a user who opens the settings, changes nothing and saves. If the window had misread the code, this second save is where the stored value would be lost.

The decimals box needs its own short test because it is not a radio button. The helper that resets the row always puts the flag at 0, so the test sets it to 1 with an UPDATE, expects a ticked box, unticks it and saves. The row must then give "0" and the reopened window an unticked box. The opposite direction belongs with the imperial gallon test, where the box is ticked before the save, so I check it there on the reopened window. I expect nothing about contexte_.NePasAfficherDecimales in the new test, since the decimals wait for the next start.

The typed currency gets the same treatment. After "d'or" is saved, a new window must have Opt_Devise(9) checked, the text whole in Txt_AutreDevise and the box enabled. The apostrophe makes it a good value for this, because it has to survive both the write and the read.

The refusal caused by another workstation is the case where reopening matters most to the user. The present lines check the message and that Opt_Dist(1) is still checked in the refused window. They do not show that the user has a way forward. A newly built window reads the other's row, so it starts on kilometres, and choosing miles there must be accepted. For the row where the other workstation stores "gal", the result must be miles with "gal" kept. Comparing regles().mid(1) with chezLAutre.mid(1) covers the changed currency and the switched decimals in the same way.

The first-use dialog is read back through the ordinary settings window rather than through a second dialog. That is the path a user takes later, and it also shows the decimals flag, for which the dialog has no box. After the dialog stores km, gal, "$" and 1, the settings window must have Opt_Vol(1) checked and Chk_SansDecimales ticked. I leave the option number of "$" out of this check, because the point here is the volume and the flag.

The new tests leave the row in different states, so each of them calls fixerRegles before it builds a window, which is the rule the file already sets for tests that depend on the row. No check is dropped or loosened, and no count of messages is taken after these saves, because the notices are not what they are about. The opening comment of the file says what the class checks, so it has to mention the reopened window as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings windows and the new-version notice against a Firebird test database and a
  * workstation file in a temporary folder, then checks what was stored, what the in-memory Contexte
- * holds and which messages came up. One database copy and one shared Contexte serve the whole
+ * holds, which messages came up and, for the global settings, what a window opened again after a
+ * save shows. One database copy and one shared Contexte serve the whole
  * class: initTestCase opens them, init resets the message log and a few context fields before each
  * test and each data row, and cleanupTestCase closes the connection. The ReglesCompil row is not
  * among the things init resets, so a test that depends on it calls fixerRegles before it builds
@@ -41,6 +42,18 @@
     T* trouve = fenetre.findChild<T*>(nom);
     if (!trouve) qWarning() << "no control" << nom;
     return trouve;
+}
+
+// Names of all the checked options of the window, sorted so that the order in which the widgets were
+// made does not count. A group with no option checked, or with two, shows in the comparison as a
+// name missing or in excess.
+QStringList optionsCochees(const QWidget& fenetre) {
+    QStringList noms;
+    const QList<QRadioButton*> boutons = fenetre.findChildren<QRadioButton*>();
+    for (const QRadioButton* bouton : boutons)
+        if (bouton->isChecked()) noms << bouton->objectName();
+    noms.sort();
+    return noms;
 }
 
 // Uses click() and not setChecked() so that the button's clicked signal fires as it does for a
@@ -162,6 +175,11 @@
                  QString::fromUtf8(
                      "Vous devrez redémarrer le logiciel pour que les modifications prennent effet."));
         QCOMPARE(messages_.montres.first().titre, QStringLiteral("Rovantis"));
+        // A window opened again has only the stored row to go by: "gim" must lead back to button 2
+        // of the volumes, and the decimals flag to a ticked box.
+        Frm_ParametresGlobaux rouverte(contexte_);
+        QCOMPARE(optionsCochees(rouverte), (QStringList{"Opt_Devise(1)", "Opt_Dist(1)", "Opt_Vol(2)"}));
+        QVERIFY(enfant<QCheckBox>(rouverte, "Chk_SansDecimales")->isChecked());
     }
 
     // A currency text is stored as typed, apostrophe included.
@@ -174,6 +192,11 @@
         enfant<QLineEdit>(f, "Txt_AutreDevise")->setText("d'or");
         QVERIFY(f.enregistrer());
         QCOMPARE(regles().at(2), QStringLiteral("d'or"));
+        // The text typed comes back whole under "Others", ready to be changed.
+        Frm_ParametresGlobaux rouverte(contexte_);
+        QVERIFY(enfant<QRadioButton>(rouverte, "Opt_Devise(9)")->isChecked());
+        QCOMPARE(enfant<QLineEdit>(rouverte, "Txt_AutreDevise")->text(), QStringLiteral("d'or"));
+        QVERIFY(enfant<QLineEdit>(rouverte, "Txt_AutreDevise")->isEnabled());
     }
 
     // A currency longer than its column is refused, not cut to fit.
@@ -211,6 +234,90 @@
         // The context keeps the "l" given by init: neither opening the window on "xyz" nor the
         // refused save copies the stored unit into it.
         QCOMPARE(contexte_.UniteVolume, QStringLiteral("l"));
+    }
+
+    // Each distance and each volume, once saved, is the one that a window opened again shows. Every
+    // row starts from another value than the one it chooses, so that the save has a change to make.
+    void unitesReprises_data() {
+        QTest::addColumn<QStringList>("depart"); // distance, volume, currency
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("enregistres"); // in the order of regles()
+        QTest::addColumn<QStringList>("coches");      // in the order of optionsCochees()
+        const QString euro = QString::fromUtf8("€");
+        QTest::newRow("km") << QStringList{"mi", "gal", euro} << "Opt_Dist(0)"
+                            << QStringList{"km", "gal", euro, "0"}
+                            << QStringList{"Opt_Devise(1)", "Opt_Dist(0)", "Opt_Vol(1)"};
+        QTest::newRow("mi") << QStringList{"km", "l", euro} << "Opt_Dist(1)"
+                            << QStringList{"mi", "l", euro, "0"}
+                            << QStringList{"Opt_Devise(1)", "Opt_Dist(1)", "Opt_Vol(0)"};
+        QTest::newRow("l") << QStringList{"km", "gal", euro} << "Opt_Vol(0)"
+                           << QStringList{"km", "l", euro, "0"}
+                           << QStringList{"Opt_Devise(1)", "Opt_Dist(0)", "Opt_Vol(0)"};
+        QTest::newRow("gal") << QStringList{"km", "gim", euro} << "Opt_Vol(1)"
+                             << QStringList{"km", "gal", euro, "0"}
+                             << QStringList{"Opt_Devise(1)", "Opt_Dist(0)", "Opt_Vol(1)"};
+        QTest::newRow("gim") << QStringList{"mi", "l", euro} << "Opt_Vol(2)"
+                             << QStringList{"mi", "gim", euro, "0"}
+                             << QStringList{"Opt_Devise(1)", "Opt_Dist(1)", "Opt_Vol(2)"};
+    }
+    void unitesReprises() {
+        QFETCH(QStringList, depart);
+        QFETCH(QString, option);
+        QFETCH(QStringList, enregistres);
+        QFETCH(QStringList, coches);
+        fixerRegles(depart.at(0), depart.at(1), depart.at(2));
+        Frm_ParametresGlobaux f(contexte_);
+        QVERIFY(!enfant<QRadioButton>(f, option)->isChecked());
+        cocher(f, option);
+        QVERIFY(f.enregistrer());
+        QCOMPARE(regles(), enregistres);
+        // A second window and not the first one, whose buttons still hold the click.
+        Frm_ParametresGlobaux rouverte(contexte_);
+        QCOMPARE(optionsCochees(rouverte), coches);
+    }
+
+    // Each listed currency comes back under its own option. The codes are not repeated here: two
+    // options that stored the same one could not both be found again.
+    void devisesReprises_data() {
+        QTest::addColumn<QString>("option");
+        // Button 9 is "Others", which has its own tests.
+        for (int i = 0; i < 9; ++i) {
+            const QString option = QStringLiteral("Opt_Devise(%1)").arg(i);
+            QTest::newRow(qPrintable(option)) << option;
+        }
+    }
+    void devisesReprises() {
+        QFETCH(QString, option);
+        // Starts on "Others" with a text in its box, which must not win over the option chosen.
+        fixerRegles("km", "l", "VND");
+        Frm_ParametresGlobaux f(contexte_);
+        cocher(f, option);
+        QVERIFY(f.enregistrer());
+        const QString code = regles().at(2);
+        QVERIFY(!code.isEmpty());
+        QVERIFY(code != QStringLiteral("VND"));
+        QCOMPARE(contexte_.UniteDevise, code);
+
+        Frm_ParametresGlobaux rouverte(contexte_);
+        QCOMPARE(optionsCochees(rouverte), (QStringList{option, "Opt_Dist(0)", "Opt_Vol(0)"}));
+        QVERIFY(!enfant<QLineEdit>(rouverte, "Txt_AutreDevise")->isEnabled());
+        // Saved again untouched, the window gives back the code it read.
+        QVERIFY(rouverte.enregistrer());
+        QCOMPARE(regles().at(2), code);
+    }
+
+    // The decimals box shows the stored flag, and can be unticked for good.
+    void decimalesReprises() {
+        fixerRegles("km", "l", "$");
+        QSqlQuery q(contexte_.ConnexionDBase());
+        QVERIFY(q.exec("UPDATE ReglesCompil SET rcNePasAfficherDecimales = 1"));
+        Frm_ParametresGlobaux f(contexte_);
+        QVERIFY(enfant<QCheckBox>(f, "Chk_SansDecimales")->isChecked());
+        enfant<QCheckBox>(f, "Chk_SansDecimales")->setChecked(false);
+        QVERIFY(f.enregistrer());
+        QCOMPARE(regles().at(3), QStringLiteral("0"));
+        Frm_ParametresGlobaux rouverte(contexte_);
+        QVERIFY(!enfant<QCheckBox>(rouverte, "Chk_SansDecimales")->isChecked());
     }
 
     // A save the database does not take says so and leaves the globals alone.
@@ -285,6 +392,14 @@
                     "Un autre poste a modifié le même enregistrement depuis l'ouverture de cette fenêtre"),
                 qPrintable(messages_.montres.first().texte));
             QVERIFY(f.findChild<QRadioButton*>("Opt_Dist(1)")->isChecked()); // the choice is kept
+            // The way out of the refusal: a window opened again starts from the other's row, so the
+            // same choice now goes through and keeps what the other workstation changed.
+            Frm_ParametresGlobaux rouverte(contexte_);
+            QVERIFY(enfant<QRadioButton>(rouverte, "Opt_Dist(0)")->isChecked());
+            cocher(rouverte, "Opt_Dist(1)");
+            QVERIFY(rouverte.enregistrer());
+            QCOMPARE(regles().at(0), QStringLiteral("mi"));
+            QCOMPARE(regles().mid(1), chezLAutre.mid(1));
         } else {
             // An accepted save changes the distance alone. With nothing done elsewhere the row
             // goes from km, l, $, 0 to mi, l, $, 0; mid(1) leaves the distance out of the second
@@ -316,6 +431,11 @@
         QCOMPARE(regles(), (QStringList{"km", "gal", "$", "1"}));
         QCOMPARE(contexte_.UniteVolume, QStringLiteral("gal"));
         QVERIFY(messages_.montres.isEmpty());
+        // The settings window, opened later from the menu, shows the choice made here and the
+        // decimals flag that the dialog left alone.
+        Frm_ParametresGlobaux reglages(contexte_);
+        QVERIFY(enfant<QRadioButton>(reglages, "Opt_Vol(1)")->isChecked());
+        QVERIFY(enfant<QCheckBox>(reglages, "Chk_SansDecimales")->isChecked());
     }
 
     // In the caption row the control name is that of the window, which textesDesUnites takes as a
